The help window's sync runs before every event pass, yet it repeats work when nothing has changed. On each pass it makes a fresh string from the caption just to compare titles, even when the window is loaded but closed. Loading a help file also fills a document that still has undo recording on, although the help text is meant to have none. Make idle passes cheap and loading lighter. What the player sees must stay the same. A closed window may pick up a changed caption or design size only when it next opens, and loaded text should offer no undo.

`HelpView::Sync` is not called only when the help window changes. The view registers it with the view sync mechanism, which runs every registered sync before each event pass, so its cost is paid on every card click and mouse move whether or not anyone is reading help. What matters is therefore what a pass costs when there is nothing to do.

At present, once the form is loaded, the first thing a pass does is evaluate `windowTitle() != ToQString(m.Caption)`. `ToQString` decodes UTF-8 into a new `QString`, so every pass allocates and frees a string just to learn that the title is still right. The statement then converts the caption a second time if the title does differ. Directly after it, the pass converts the design width and height from twips and builds a `QSize`.

The same work happens when the window is loaded but hidden. The form has separate `Loaded` and `Visible` flags, and closing help probably only clears `Visible`, so after the player has opened help once, most later passes are likely to be in that state. Nobody can see the title or size of a hidden window, so this is the first work to avoid.

I give that state an early exit. When `m.Visible` is false, `sized_` is true and the load count has not moved, the pass hides the window if it is still on screen and returns. I include `sized_` because it is probably set by the first full pass over a loaded form, so that first pass still sets up the title and the size even if the window is not yet shown. A changed load count also takes the full path, so a text loaded while the window is hidden is still put in place straight away.

The early exit has one consequence. If the game changes `Caption` or the design size while the window is closed, the widget does not follow until a full pass runs, either because the form becomes visible or because a new text arrives. The showing pass has `m.Visible` true and so falls through to the title and size code, which should come before the window is shown. The player never sees the old value; only code inspecting the hidden widget could.

Visible passes still need the title check, because the caption may change at any time. I could remember the last caption instead, but that needs a new member in the class declaration, and a file-level variable would be wrong as soon as two `HelpView` objects exist, which the tests probably create one after another. Comparing the existing data directly needs no state. `QAnyStringView` can compare the UTF-16 title with a `QUtf8StringView` over the `std::string` without converting either into a new string. This requires Qt 6, which the `qsizetype` length passed to `QString::fromUtf8` in the conversion helper suggests, though the build should confirm it.

Take the default caption, "Larkspur Help", which has 13 characters. Today a pass with the title already set decodes those 13 bytes into a temporary `QString`, finds it equal and throws it away. With the new helper the same pass compares the 13 bytes with the title's 13 code units and allocates nothing. If the caption becomes "Larkspur Help 2", the comparison fails and `ToQString` runs once, for `setWindowTitle`. For a closed window with `loadCount_` and `LoadCount` both 1 and `sized_` true, even the comparison is skipped.

The other cost is in loading. The constructor calls `text_->setUndoRedoEnabled(false)`, but that acts on the document the `QTextEdit` holds at that moment. The load branch creates a new `QTextDocument`, fills it and installs it with `setDocument`, and a new `QTextDocument` has undo enabled by default. Unless `FillTextDocument` switches it off itself, which still has to be checked, the insertions for a long help file build up undo records that serve no purpose and stay in memory with the document.

So I turn undo off on the new document before anything is inserted. Doing it after filling would discard the records but still pay for creating them. It also restores what the constructor intends: if `Locked` is false and the text can be edited, Ctrl+Z can no longer step back through the filling of the window. I should make sure `FillTextDocument` does not rely on undo to trim a text it cuts short; that would be surprising, but it is the one way this setting could affect the result.

I move the building of the document into a helper beside `CentreOnScreen`, so the rarely used loading work no longer sits in the middle of the function that runs on every pass. The 6-pixel margin, the closing paragraph with `kHelpTextCut` when `FillTextDocument` returns false, and the text edit as owner all carry over. The swap stays in `Sync`, because the old document is guarded by a `QPointer` there and is deleted later only if it still exists.

I considered two further steps and rejected them. One was to postpone filling the document until the window is shown, but then a hidden, loaded window would hold no text, which a test or the game could notice. The other was to wrap the filling in one edit block from outside. `FillTextDocument` has to judge whether Qt can lay out the rest, and it may depend on layout being up to date as it goes, so I leave its batching alone.

Tests should pin down the states rather than the timing. After a load, `document()->isUndoRedoEnabled()` is false and no undo steps are available. With the form hidden after a first pass, a changed caption appears in the title once `Visible` is set and the views sync again. A new `LoadCount` while hidden still replaces the text, and clearing `Visible` still hides a window that is on screen. A caption with non-ASCII characters is worth a case too, since the comparison now crosses two encodings.

@@ -1,5 +1,6 @@
 #include "ui/qt/help_view.h"
 
+#include <QAnyStringView>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -7,7 +8,10 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QUtf8StringView>
 #include <algorithm>
+#include <string>
 
 #include "base/events.h"
 #include "base/platform.h"
@@ -22,6 +26,34 @@
 namespace larkspur {
 
 namespace {
+// Gives the window its title. This is asked before every event pass and the title hardly ever
+// changes, so the two texts are compared as they stand, with no QString made of the caption.
+void SyncTitle(QWidget& w, const std::string& caption) {
+  const QString title = w.windowTitle();
+  const QUtf8StringView wanted(caption.data(), static_cast<qsizetype>(caption.size()));
+  if (QAnyStringView(title) != QAnyStringView(wanted)) w.setWindowTitle(ToQString(caption));
+}
+
+// The help text in a new document that belongs to `owner`. Filled apart from the view, which
+// then lays it out a piece at a time from the top: the window shows the start of a long file
+// at once and goes on taking input.
+QTextDocument* NewHelpDocument(const rtf::Document& help, QObject* owner) {
+  auto* doc = new QTextDocument(owner);
+  // A new document records undo steps. Off before the first insertion, so that filling it
+  // with a long file leaves no records behind.
+  doc->setUndoRedoEnabled(false);
+  doc->setDocumentMargin(6);
+  if (FillTextDocument(help, *doc)) return doc;
+
+  QTextCursor end(doc);
+  end.movePosition(QTextCursor::End);
+  QTextCharFormat plain;
+  plain.setFont(ToQFont(FontSpec{}));
+  end.insertBlock(QTextBlockFormat(), plain);
+  end.insertText(ToQString(kHelpTextCut), plain);
+  return doc;
+}
+
 void CentreOnScreen(QWidget* w) {
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -42,6 +74,7 @@
   text_ = new QTextEdit(this);
   text_->setObjectName("rtbHelp");
   text_->setAcceptRichText(false);  // pasting or dropping never brings in markup
+  // holds for the first, empty document; NewHelpDocument sees to those that replace it
   text_->setUndoRedoEnabled(false);
 
   close_ = new QPushButton(this);
@@ -89,7 +122,14 @@
     }
     return;
   }
-  if (windowTitle() != ToQString(m.Caption)) setWindowTitle(ToQString(m.Caption));
+  const bool newText = loadCount_ != m.rtbHelp.LoadCount;
+  // A closed window can stay loaded, and this runs before every event pass. Once it has been
+  // set up, and while no new text comes, its caption and size wait for the pass that shows it.
+  if (!m.Visible && sized_ && !newText) {
+    if (isVisible()) hide();
+    return;
+  }
+  SyncTitle(*this, m.Caption);
   // The design size is the least and the first; the player may make it larger, and the
   // window keeps that size for the rest of the run.
   const QSize client(TwipsToPx(m.Width), TwipsToPx(m.Height));
@@ -99,23 +139,12 @@
     sized_ = true;
   }
 
-  if (loadCount_ != m.rtbHelp.LoadCount) {
+  if (newText) {
     Place();
     text_->setReadOnly(m.rtbHelp.Locked);
     // selected with the mouse and copied; no caret (the keys scroll the text)
     if (m.rtbHelp.Locked) text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Filled apart from the view, which then lays it out a piece at a time from the top:
-    // the window shows the start of a long file at once and goes on taking input.
-    auto* doc = new QTextDocument(text_);
-    doc->setDocumentMargin(6);
-    if (!FillTextDocument(m.rtbHelp.Document, *doc)) {
-      QTextCursor end(doc);
-      end.movePosition(QTextCursor::End);
-      QTextCharFormat plain;
-      plain.setFont(ToQFont(FontSpec{}));
-      end.insertBlock(QTextBlockFormat(), plain);
-      end.insertText(ToQString(kHelpTextCut), plain);
-    }
+    QTextDocument* doc = NewHelpDocument(m.rtbHelp.Document, text_);
     QPointer<QTextDocument> old = text_->document();
     text_->setDocument(doc);
     if (old) old->deleteLater();
